Stopping the curve service during a curve transfer leaves the transfer unsettled. ShutDown and Kill only change the status, so a running script carries on, and a transfer that was asked for but has not begun stays pending. If the service is destroyed while an upload runs, the model manager's update is never closed, although the manager outlives the service.

A stopped service should have no transfer left: updates closed, state idle, and a download's on_done told, with the reason in DownloadError. After ShutDown of a started service, new transfer requests should be refused, and a refused download's on_done told.

ShutDown and Kill treat the service as if no transfer could be under way. Kill is a single call of SetServiceStatus(ssStopped). ShutDown does the same for a service that is not started. For a started one it also removes the tree item, disconnects the status client and clears task_.OnExecute. None of these paths looks at transfer_state_ or at script_, so a transfer simply survives the stop.

What that means depends on how far the transfer has come. If the script is already running, it keeps talking to the drive on behalf of a stopped service, while the device goes on to stop its other services. The status client is already disconnected by then, so a lost connection is probably no longer noticed through it, and the script would have to run into its own time-outs.

If the transfer has only been asked for, the outcome is different. StartUpload records tsUpload and raises signal_, and the work begins in a later step of the task. When ShutDown clears OnExecute in between, that step no longer does anything and the state stays tsUpload. A download in the same position is worse, because its on_done is never called, although the class promises that it hears of the end whether the download succeeded or not.

The destructor has the most lasting effect. It clears OnFinished and aborts the script, which rightly prevents a call into a dying object. However, Upload has opened an update on the device manager's model, and the comment there says that UploadDone closes it. With OnFinished cleared, UploadDone never comes. The provider dies with the service, but the model manager does not, so its update stays open and the tree changes bracketed by it wait for a refresh that does not come.

Take an upload whose script is running when a started service is shut down and then destroyed before the script ends. Under the present lines the status becomes ssStopped, the state is still tsUpload, and the destructor aborts the script without closing anything, so one update of the model manager is left open. Under the new lines ShutDown reaches Kill, which cuts the script, sets the state to tsIdle and closes both updates. The destructor then finds nothing running and closes nothing a second time.

Now take a download requested with an on_done, followed by ShutDown before the task has stepped. Today on_done is not called and the service is not idle afterwards. With the change the state is tsIdle, DownloadError reads "the curve service was stopped", and on_done is called once. No update is closed in this case, because Download opens the provider's update only after the script has started.

The distinction between running and merely requested therefore decides whether there is anything to close. I take it from the script: CutScript reports a running transfer only when the script is active and still has its OnFinished. The second condition matters because Abort ends a script at its task's next step, so a script that was cut a moment ago may still be active. Having no handler left, it cannot be counted twice.

I put the settling into Kill and let ShutDown end in it, since both must leave the same state behind. The alternative is a ShutDown that aborts the script, reports busy and waits for the end. That fits the service protocol, but it needs an intermediate status and more cases at the end of each transfer, and it does not help Kill, which has to end the service at once. Ending synchronously also keeps ShutDown finished in one call, as it is now.

I also considered calling UploadDone and DownloadDone from Kill. DownloadDone judges the outcome by the script's failure flag, and directly after Abort that flag is probably not set yet, so an interrupted download could pass as a successful one. UploadDone serves an upload that ended by itself and may show the user a message box, which is out of place when the service is being stopped. Kill therefore does the few necessary steps itself and sends the reason to the debug log through ReportFailure.

The order inside Kill is deliberate. The status is set first, so whoever hears of the end already sees a stopped service. The state becomes tsIdle before on_done runs, because a requester may look at IsIdle or ask for something new from its callback. After an interrupted upload no curve counts as downloaded, the cautious reading when the drive's contents were not read to the end. An interrupted download leaves the curves' marks alone.

A callback that asks for another transfer leads to the last part. After ShutDown of a started service OnExecute is empty, so a new request would be recorded and never taken up, which is the same stuck state again. StartUpload and StartDownload now test task_.OnExecute. I prefer that to testing the status, because a service in the error state can still run an upload, and OnExecute says exactly whether the task will act. A download refused for this reason tells its requester directly, as a download refused for a running transfer already does, with its own text in DownloadError. The text for a running transfer stays the same.

In the destructor the model manager's update is closed last, after the curves have been cleared and the tree item released. If closing the update triggers the refresh, it then no longer meets an item that points to the service being destroyed. The destructor does not call on_done. It did not do so before, and handing a half-destroyed service to a callback would be unsafe. A service stopped through ShutDown or Kill has already told its requester by that time.

The effect for callers is small. The curve list window starts uploads and downloads without a callback, so a stopped transfer shows it no message box. A requester with an on_done now hears of the stop immediately and not when the script happens to end. Since OnFinished no longer settles every transfer, the comments in Upload and Download on who closes the updates have to name Kill as well, and the overview at the top needs a sentence about it.

A test should cover four situations: an upload and a download, each stopped once before the task has stepped and once while the script is active. It should check that the service is idle, that the model manager and the provider have no update open, and that on_done runs exactly once with the expected DownloadError. A further case should destroy the service during an upload without stopping it first and check the model manager's update. Another should request a download after ShutDown and expect on_done at once with the service still idle.

@@ -4,8 +4,9 @@
  * TransferTask then wakes, and Upload or Download starts the one script task they share. The
  * script's OnFinished leads through TransferDone to UploadDone or DownloadDone, which settle the
  * lists, return the state to idle and close the provider's update. CheckConnection can end a
- * running script early, and that end takes the same path. FindServices must have succeeded before
- * StartStep, which uses the peer services without testing them.
+ * running script early, and that end takes the same path. A stop of the service does not: Kill,
+ * in which ShutDown ends too, cuts the script and settles the transfer at once. FindServices must
+ * have succeeded before StartStep, which uses the peer services without testing them.
  */
 #include "curves/service/curve_service.h"
 
@@ -38,7 +39,20 @@
 namespace {
 const char kReaderScript[] = "archive://Archives\\CurveCreator\\CurveReader.sct";
 const char kWriterScript[] = "archive://Archives\\CurveCreator\\CurveWriter.sct";
+// Why a transfer was given up or refused when the service had been stopped.
+const char kServiceStopped[] = "the curve service was stopped";
 constexpr int32_t kUserLevel = 3;
+
+// Ends the script without a call of its OnFinished, so whoever cuts it settles the transfer.
+// Returns whether a transfer was running in it. A script cut before may stay active until its
+// task's next step, but it has no OnFinished left and does not count again.
+bool CutScript(TScriptTaskInterface* script) {
+  if (!script) return false;
+  const bool running = script->IsActive() && script->OnFinished;
+  script->OnFinished = nullptr;
+  script->Abort();
+  return running;
+}
 
 // Matches by address, not by ID, because IDs may repeat within a list.
 template <class TList>
@@ -72,15 +86,15 @@
 TCurveService::~TCurveService() {
   // The task stops first so that no new transfer begins while the members go away.
   task_.Stop();
-  if (script_) {
-    // Cleared before the abort: otherwise the script's end could call TransferDone on a service
-    // that is being destroyed.
-    script_->OnFinished = nullptr;
-    script_->Abort();
-  }
+  // Cut, not just aborted: otherwise the script's end could call TransferDone on a service that
+  // is being destroyed.
+  const bool running = CutScript(script_.get());
   edit_curves_.clear();
   download_curves_.clear();
   model_item_->Release();
+  // The model manager outlives the service, so the update that Upload opened there must not stay
+  // open. It is closed last, when the item no longer stands in the tree.
+  if (running && transfer_state_ == tsUpload) Device().Manager().Model().EndUpdate();
 }
 
 bool TCurveService::DeviceOnline() const {
@@ -152,34 +166,56 @@
   }
 }
 
-// Only a started service has its tree item and status connection taken down here; in another state
-// just the status changes.
+// Only a started service has its tree item and status connection taken down here; the rest, a
+// transfer included, is the same in every state and left to Kill.
 void TCurveService::ShutDown(bool&) {
-  if (GetServiceStatus() != ssStarted) {
-    SetServiceStatus(ssStopped);
-    return;
-  }
-  Device().ModelItem().RemoveChild(*model_item_);
-  status_client_.Disconnect();
-  task_.OnExecute = nullptr;
+  if (GetServiceStatus() == ssStarted) {
+    Device().ModelItem().RemoveChild(*model_item_);
+    status_client_.Disconnect();
+    task_.OnExecute = nullptr;
+  }
+  Kill();
+}
+
+// Stops the service and gives up its transfer, whether the script runs or was only asked for.
+void TCurveService::Kill() {
+  // Set first, so that a requester told below already finds the service stopped.
   SetServiceStatus(ssStopped);
-}
-
-void TCurveService::Kill() { SetServiceStatus(ssStopped); }
+  if (IsIdle()) return;
+  const bool upload = transfer_state_ == tsUpload;
+  // The updates are open only while the script runs; a transfer merely asked for opened none.
+  const bool running = CutScript(script_.get());
+  // Idle from here on; if the task still wakes for the request, it finds nothing to do.
+  transfer_state_ = tsIdle;
+  ReportFailure(upload ? "read" : "written", kServiceStopped, false);
+  if (upload) {
+    if (!running) return;
+    // As after any failed upload, what the drive holds is not known.
+    for (const std::unique_ptr<TCurve>& curve : download_curves_) curve->SetDownloaded(false);
+    Device().Manager().Model().EndUpdate();
+  } else {
+    download_error_ = kServiceStopped;
+    CallDownloadDone();
+    if (!running) return;
+  }
+  provider_.EndOfUpdate();
+}
 
 // Only records the request and wakes the task; the script starts later, from TransferTask.
 void TCurveService::StartUpload(bool debug_mode) {
-  if (!IsIdle()) return;
+  // Without OnExecute, which ShutDown clears, the task would never take the request up.
+  if (!IsIdle() || !task_.OnExecute) return;
   debug_mode_ = debug_mode;
   transfer_state_ = tsUpload;
   signal_.SetSignal(true);
 }
 
 void TCurveService::StartDownload(bool debug_mode, TDownloadDone on_done) {
-  if (!IsIdle()) {
+  const bool shut_down = !task_.OnExecute;
+  if (shut_down || !IsIdle()) {
     // The refused requester is called directly and its callback is not stored, so the callback of
-    // the download already running stays in place.
-    download_error_ = "another curve transfer is running";
+    // a download already running stays in place.
+    download_error_ = shut_down ? kServiceStopped : "another curve transfer is running";
     if (on_done) on_done(*this);
     return;
   }
@@ -332,7 +368,8 @@
   // The download list is replaced only once the reader has given the drive's curves.
   provider_.BeginUpdate();
   // This update and the provider's stay open while the script runs. UploadDone closes both on each
-  // way out, including the catch below, so every call of Upload needs exactly one UploadDone.
+  // way out, including the catch below, so every call of Upload needs exactly one UploadDone. Only
+  // a script cut by Kill or the destructor has none; these close what is open themselves.
   Device().Manager().Model().BeginUpdate();
   try {
     TScriptTaskInterface& script = PrepareScript(kReaderScript);
@@ -360,7 +397,8 @@
     script.PushParameter(const_cast<TSLDictionary*>(CurveMemoryInfo()));
     script.Start();
     // Opened only after the start, because the catch below does not close it; a refused download
-    // must leave the provider's count alone. DownloadDone closes it.
+    // must leave the provider's count alone. DownloadDone closes it, or Kill when it cuts the
+    // script.
     provider_.BeginUpdate();
     CheckConnection();
   } catch (const std::exception& e) {
